The finds tests barely look at long result lists. The test on long waypoints counts them in the world data and compares the page total with 600, but it does not read any result row, although its name promises a check on the rows. The test on date forms does not fetch a page either. We want the lists in both tests read from first page to last and compared with the world's finds, row by row. The paging test should also cover a last page with a single row and a list of more than ten pages, and it should check the newest-first order itself.

The test LongWaypointsAreCutToSixCharactersInTheRows promises more than it does. It counts the waypoints longer than six characters in the finds of "Sammler 600", asserts that there is at least one, fetches the first result page and compares totalRecords with 600. Its own comment admits that the rows are not read. A server that wrote wrong waypoints in those rows would still pass it.

DatesComeInEveryFormTheLoaderReads has a similar gap. It collects the finds of five users from the world and formats each date with listingDateText, so it shows that the formatter produces the four forms. It never fetches a page, so it says nothing about whether those dates reach the served rows of these users.

The cause is easy to see in PagesWalkAllFindsNewestFirst. The code that fetches the first page, posts the pager control with the current view state and collects the rows sits inside the loop of that one test, mixed with its checks. Another test that wants a complete list would have to copy some forty lines, so the other two settle for less.

I therefore want the paging and the comparison available to every test of the fixture. The fixture is the natural home, because the paging needs client_ and the comparison needs sim().world(). I split the work into two members: walk fills a Listing with the total and the rows of each page, and expectFinds compares such a Listing with the world's finds. Keeping them separate lets a test look at the collected rows itself after the general comparison, which the waypoint test needs.

A smaller alternative would be to add "Sammler 600" to the case table of the paging test and leave the waypoint test alone. That would read the rows, but the test whose name speaks of the six characters would still not check them. Copying the loop into the other tests would give several versions of the same form post, which could drift apart.

Both members use gtest's fatal assertions, which only work in functions returning void. That is why walk takes the Listing as an output parameter instead of returning it. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure would end only the helper and the test would carry on with half a list. SCOPED_TRACE still names the user in the two tests that loop over several.

The guard against an endless pager needs care. Today the loop posts, increases fetched and then asserts that fetched is not above the page count. In walk I assert before the request that fewer pages are collected than the total allows. For 45 finds the count is (45 + 19) / 20 = 3, so a Next control on the third page fails at once, without a fourth request. The limit is the same; it just takes effect one request earlier. A user with no finds gets a limit of 0, which does no harm as long as the page offers no Next control, and the existing "Niemand 0" case already requires that.

The page sizes become more direct. The present loop checks the row count only for pages that came from a POST, and a short first page shows up only when the combined size is compared with the expected size. In expectFinds each page must hold the smaller of 20 and the number of finds still outstanding. For "Tester Mü…ller 45" that means 20, 20 and 5, and for an empty list the single page must hold 0 rows. The number of pages is asserted first, so these sizes add up to the total and the index into the expected finds stays in range.

Some checks that were non-fatal become fatal, namely the total, the number of pages and the rows on each page. Once one of these is wrong, comparing the rows by position only produces a long series of follow-up failures. The waypoint and the date of each row stay non-fatal, so several wrong rows are still reported in one run. No condition that is checked now is given up.

The order deserves its own check. The paging test has NewestFirst in its name, but it compares the rows only with the list that the world returns, so if both were in the wrong order nothing would fail. World declares its finds as newest first, so I check for every row after the first that its date is not later than the one before. Equal dates must be allowed, because a user can find several caches on one day.

Two new entries go into the case table. "Eule 21" has (21 + 19) / 20 = 2 pages, and the second holds one row, which sits right next to the existing one-page case of 20 finds. "Quirl 201" has 220 / 20 = 11 pages, ten full ones and one with a single row, so Next must keep working beyond the tenth page. A user name ending in digits has that many finds, up to the size of the world, and the present expectation of 600 for "Sammler 600" shows that 201 is within that size.

For "Sammler 600" the present lines send one GET and compare one number. Under the new lines the count is 619 / 20 = 30 pages, so walk sends one GET and 29 POSTs, and expectFinds compares 600 rows. Suppose a row on the twelfth page carries the date of its neighbour: today this test passes, and afterwards it fails at that row and prints the date text. After that, the test goes through the rows again, picks those whose full waypoint is longer than six characters, and expects exactly six characters in each of them.

The row reader probably stops at six characters by itself, in the way the program's loader does, because the present comparison already cuts the expected waypoint with substr(0, 6). So the test pins down what a reader gets out of the row, and it does not prove how many characters the server writes. I keep the assertion that at least one long waypoint exists, since without one the check on the six characters would have nothing to examine.

In the date test I walk and compare each of the five lists before its finds are added to the collection. The forms are still classified from listingDateText, and the two fixed examples after the loop stay. Because every served date is read back and compared with the world's date, the finds behind the four forms are now known to come through the pages correctly. The cost is a few dozen more requests to a loopback server, which seems acceptable to me for this coverage.

@@ -80,6 +80,13 @@
     std::string waypoint, date;
 };
 
+// One user's list as collected page by page: the total the first page names and the rows of each
+// fetched page.
+struct Listing {
+    int total = 0;
+    std::vector<std::vector<Row>> pages;
+};
+
 // For each row, skips to the cache link, past two tag ends and then past (GC, reads at most four
 // more waypoint characters before the closing parenthesis, and takes the date after the next cell
 // end.
@@ -163,13 +170,59 @@
 protected:
     void SetUp() override { client_ = test::clientFor(sim()); }
 
+    // The first page comes from a GET; each later page is a POST of the pager control and the
+    // current view state, the way a browser form sends it, until no Next control is left.
+    void walk(const std::string& user, Listing& out) {
+        const std::string url = "/seek/nearest.aspx?ul=" + encodeUser(user) + "&submit4=Find";
+        std::string page = test::fetch(*client_, url);
+        const auto total = totalRecords(page);
+        ASSERT_TRUE(total);
+        out.total = *total;
+        out.pages.push_back(rows(page));
+        for (int n = nextControl(page); n >= 0; n = nextControl(page)) {
+            // Stops the walk if pager links offer more pages than the total allows.
+            ASSERT_LT(static_cast<int>(out.pages.size()), (*total + 19) / 20);
+            const std::string body = "__EVENTTARGET=ResultsPager:_ctl" + std::to_string(n) +
+                                     "&__EVENTARGUMENT=&__VIEWSTATE=" + formEncode(viewState(page));
+            auto res = client_->Post(url.c_str(), body, "application/x-www-form-urlencoded");
+            ASSERT_TRUE(res);
+            ASSERT_EQ(res->status, 200);
+            page = res->body;
+            out.pages.push_back(rows(page));
+        }
+    }
+
+    // Compares a walked list with the world's finds: total and page sizes, then row by row.
+    void expectFinds(const std::string& user, const Listing& got) {
+        const World& w = sim().world();
+        const std::vector<Find> expected = w.finds(user);
+        ASSERT_EQ(got.total, static_cast<int>(expected.size()));
+        // Pages of 20 rounded up: 45 finds give (45 + 19) / 20 = 3 pages. A user with no finds
+        // still takes one fetched page.
+        ASSERT_EQ(got.pages.size(), std::max<std::size_t>(1, (expected.size() + 19) / 20));
+        std::size_t k = 0;
+        for (const auto& page : got.pages) {
+            // Every page but the last has 20 rows, and the last has the remainder.
+            ASSERT_EQ(page.size(), std::min<std::size_t>(20, expected.size() - k));
+            for (const Row& r : page) {
+                // Rows carry at most six characters of the waypoint, so the expected waypoint is
+                // cut the same way.
+                EXPECT_EQ(r.waypoint, w.waypoint(expected[k].cache).substr(0, 6));
+                EXPECT_EQ(listingDate(r.date, w.today()), expected[k].date) << r.date;
+                // Newest first; several finds may share a day.
+                if (k > 0) {
+                    EXPECT_LE(expected[k].date, expected[k - 1].date);
+                }
+                ++k;
+            }
+        }
+    }
+
     std::unique_ptr<httplib::Client> client_;
 };
 
-// The first page comes from a GET; each later page is a POST of the pager control and the current
-// view state, the way a browser form sends it, until no Next control is left.
+// Names with umlauts, an empty list, full and nearly empty last pages, and more than ten pages.
 TEST_F(Finds, PagesWalkAllFindsNewestFirst) {
-    const World& w = sim().world();
     struct Case {
         std::string name;
         int pages;
@@ -182,51 +235,19 @@
                           {"Fr\xE4nki und Co 41", 3},
                           {"K\xF6nig 40", 2},
                           {"Eule 20", 1},
+                          {"Eule 21", 2},
+                          {"Quirl 201", 11},
                           {"Niemand 0", 0},
                           {"Vuva", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Find> expected = w.finds(c.name);
-        std::string page =
-            test::fetch(*client_, "/seek/nearest.aspx?ul=" + encodeUser(c.name) + "&submit4=Find");
-        const auto total = totalRecords(page);
-        ASSERT_TRUE(total);
-        EXPECT_EQ(*total, static_cast<int>(expected.size()));
-        // Pages of 20 rounded up: 45 finds give (45 + 19) / 20 = 3 pages, and 0 finds give 0.
-        const int pages = (*total + 19) / 20;
+        Listing listing;
+        ASSERT_NO_FATAL_FAILURE(walk(c.name, listing));
+        // Rounded up like the fetched pages, except that 0 finds give 0.
         if (c.pages >= 0) {
-            EXPECT_EQ(pages, c.pages);
-        }
-
-        std::vector<Row> all = rows(page);
-        int fetched = 1;
-        for (int n = nextControl(page); n >= 0; n = nextControl(page)) {
-            const std::string body = "__EVENTTARGET=ResultsPager:_ctl" + std::to_string(n) +
-                                     "&__EVENTARGUMENT=&__VIEWSTATE=" + formEncode(viewState(page));
-            auto res =
-                client_->Post(("/seek/nearest.aspx?ul=" + encodeUser(c.name) + "&submit4=Find").c_str(), body,
-                              "application/x-www-form-urlencoded");
-            ASSERT_TRUE(res);
-            ASSERT_EQ(res->status, 200);
-            page = res->body;
-            const auto r = rows(page);
-            // fetched is increased before the comparison; every page but the last has 20 rows, and
-            // the last has the remainder, 45 - 40 = 5 when there are 3 pages.
-            EXPECT_EQ(r.size(),
-                      ++fetched < pages ? 20u : static_cast<std::size_t>(*total - 20 * (pages - 1)));
-            all.insert(all.end(), r.begin(), r.end());
-            // Stops the loop if pager links offer more pages than the total allows.
-            ASSERT_LE(fetched, pages);
-        }
-        // A user with no finds still took one fetched page.
-        EXPECT_EQ(fetched, std::max(1, pages));
-        ASSERT_EQ(all.size(), expected.size());
-        for (std::size_t k = 0; k < all.size(); ++k) {
-            // Rows carry at most six characters of the waypoint, so the expected waypoint is cut
-            // the same way.
-            EXPECT_EQ(all[k].waypoint, w.waypoint(expected[k].cache).substr(0, 6));
-            EXPECT_EQ(listingDate(all[k].date, w.today()), expected[k].date) << all[k].date;
-        }
+            EXPECT_EQ((listing.total + 19) / 20, c.pages);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFinds(c.name, listing));
     }
 }
 
@@ -236,8 +257,14 @@
     const World& w = sim().world();
     std::string forms;
     std::vector<Find> finds;
-    for (const char* user : {"Tester 120", "Eule 80", "Vuva", "Quirl 60", "Moosbart 90"})
+    for (const char* user : {"Tester 120", "Eule 80", "Vuva", "Quirl 60", "Moosbart 90"}) {
+        SCOPED_TRACE(user);
+        // The served rows must carry the same dates as the finds classified below.
+        Listing listing;
+        ASSERT_NO_FATAL_FAILURE(walk(user, listing));
+        ASSERT_NO_FATAL_FAILURE(expectFinds(user, listing));
         for (const auto& f : w.finds(user)) finds.push_back(f);
+    }
     for (const auto& f : finds) {
         const std::string t = listingDateText(f.date, w.today());
         if (t == "Today") forms += 'T';
@@ -250,16 +277,26 @@
     EXPECT_EQ(listingDateText(encodeDate(2006, 12, 5), encodeDate(2006, 12, 8)), "3 days ago");
 }
 
-// Checks only that this user has waypoints longer than six characters and that the page total is
-// 600; the rows themselves are not read.
+// A list of 600 finds is read to its last page; a waypoint longer than six characters is read from
+// its row with exactly six.
 TEST_F(Finds, LongWaypointsAreCutToSixCharactersInTheRows) {
     const World& w = sim().world();
+    const std::string name = "Sammler 600";
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(walk(name, listing));
+    EXPECT_EQ(listing.total, 600);
+    ASSERT_NO_FATAL_FAILURE(expectFinds(name, listing));
+    const std::vector<Find> finds = w.finds(name);
     int longOnes = 0;
-    const std::string name = "Sammler 600";
-    for (const auto& f : w.finds(name)) longOnes += w.waypoint(f.cache).size() > 6;
+    std::size_t k = 0;
+    for (const auto& page : listing.pages)
+        for (const Row& r : page) {
+            const std::string full = w.waypoint(finds[k++].cache);
+            if (full.size() <= 6) continue;
+            ++longOnes;
+            EXPECT_EQ(r.waypoint.size(), 6u) << full;
+        }
     ASSERT_GT(longOnes, 0);
-    const auto page = test::fetch(*client_, "/seek/nearest.aspx?ul=Sammler+600&submit4=Find");
-    EXPECT_EQ(totalRecords(page), 600);
 }
 
 // A made-up view state, and one taken from another user's page, both give a 500 answer; the page's
